The date-time parser fuzz target hardly checks which date it gets back: a value passes if it is a real calendar date-time and renders to some text. The opening comment also promises a file-date round trip that the target never makes. Please have the target confirm that an accepted value is read back unchanged from the other ways of writing it that the parser documents, and that the non-throwing parse agrees with the throwing one on accepted and refused texts. Otherwise a parser that mixes up fields goes unnoticed. The comment should describe what is really checked.

For an accepted text, the target makes two demands: IsRealDateTime must hold for the value, and DateTimeToStr must return something that is not empty. Neither compares the value with the text it came from. The opening comment goes further and says that a value survives the file-date round trip, but after those two Require calls the function simply returns 0. So the comment describes a check that does not exist, and the real gap is that a wrong but plausible date is accepted.

Take the input "2008/10/11" and suppose the parser mixed up month and day. The value would be 10 November 2008, which is a real date and renders, so the present lines let it through. With a read-back, I write that value out as "2008/11/10 00:00:00" and parse it again. The same mistake now yields 11 October, which differs from 10 November, and the target aborts. With a correct parser, the value is 11 October both times and nothing happens.

The read-back text has to come from the target itself. The tempting alternative is to feed the output of DateTimeToStr back in, but that text follows the format settings, and before 1899-12-31 it carries the time alone, so the date would be lost for many valid values. I also don't want to bring in a file-date conversion just to make the old comment true: it would test another component, and a date-time may legitimately have no file date. Writing the fields with snprintf in the parser's own fixed order is independent of both, so I correct the comment instead.

The header of StrToDateTime promises several spellings of one value, and each makes a cheap check. Besides the plain text, spaces before numbers and separators are skipped, and whatever follows a date's time is ignored. For the last rule I append a space and the fuzzer's own input, which exercises far more tails than a fixed word would. The space matters: an input beginning with a digit would otherwise run into the seconds and change the number. I keep the year at four digits and the other fields at two, because that is the form the seeds already use, and I would rather not rest the check on how a short year is treated.

Two spellings apply only to some values. A date alone means midnight, so it may be compared only when hour, minute and second are all 0. A time alone is placed on 1899-12-30, so it may be compared only when the value has that date. For "2008/10/30 17:03:40" both are skipped, and the plain, spaced and trailing forms are checked. For "1899/12/30 17:03:40" the text "17:03:40" is checked as well, and it must give the same value.

TryStrToDateTime is documented as the same parse without the throw, and this target never calls it. In the catch block I require it to return false for the refused text. On the accepted path I require it to return true with an equal value. A refused input such as "0000/00/00 00:00:00" therefore goes through both functions. I don't look at the output argument after a refusal, since the header says nothing about it. Comparing values with == works because TDateTime defaults its three-way comparison, which also gives it equality.

The spelling checks can use the non-throwing function too, so one small helper serves them and the agreement check. A refusal of a spelling then reaches Require with a named rule, rather than escaping as an uncaught EConvertError that says less about what went wrong. Require still prints the fuzzer's input, which is what someone needs to reproduce the failure.

I add three seeds so that a fresh corpus reaches the new branches early: a date-time on 1899-12-30, the first day of year 1 at midnight, and a time followed by something that itself looks like a time. The read-back has a limit: a parser that always dropped the seconds would return 0 seconds both times and pass. Fixed expected values belong in ordinary unit tests, whereas this target should pin down consistency over arbitrary input.

@@ -1,6 +1,7 @@
 // StrToDateTime over any text: it gives a real calendar date-time or the one conversion error
 // that quotes the whole text, made safe for the log (valid UTF-8, no control character); a value
-// it gives renders, and survives the file-date round trip.
+// it gives renders, and is read back the same from the other spellings that date_parse.h allows
+// for it. TryStrToDateTime accepts and refuses the same texts, with the same values.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,44 @@
          v.second >= 0 && v.second < 60;
 }
 
+// The parser must accept the spelling and give the expected value. A failure prints the fuzzer's
+// input, not the spelling made from it.
+void RequireReadsAs(const TDateTime& expected, const std::string& spelling, const char* rule,
+                    const std::string& text) {
+  TDateTime again;
+  Require(shotdater::TryStrToDateTime(spelling, again) && again == expected, rule, text);
+}
+
+// Writes the value in the ways that the parser documents, and reads each one back.
+void RequireSpellings(const TDateTime& v, const std::string& text) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", v.year, v.month, v.day);
+  const std::string dateText = buffer;
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+  const std::string timeText = buffer;
+  std::snprintf(buffer, sizeof buffer, "  %04d / %02d / %02d  %02d : %02d : %02d", v.year, v.month,
+                v.day, v.hour, v.minute, v.second);
+  const std::string spaced = buffer;
+
+  const std::string full = dateText + " " + timeText;
+  RequireReadsAs(v, full, "the plain text reads back", text);
+  RequireReadsAs(v, spaced, "spaces are skipped", text);
+  // The space keeps an input that starts with a digit from running into the seconds.
+  RequireReadsAs(v, full + " " + text, "what follows the time is let be", text);
+  if (v.hour == 0 && v.minute == 0 && v.second == 0)
+    RequireReadsAs(v, dateText, "a date alone is midnight", text);
+  if (v.year == 1899 && v.month == 12 && v.day == 30)
+    RequireReadsAs(v, timeText, "a time alone is on 1899-12-30", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* seeds[] = {"2008/10/30 17:03:40",       "2008/10/30",
                          "  2008 / 10 / 30  17 : 03", "17:03:40",
-                         "0000/00/00 00:00:00",       "2000/02/29 23:59:59x"};
+                         "0000/00/00 00:00:00",       "2000/02/29 23:59:59x",
+                         "1899/12/30 17:03:40",       "0001/01/01 00:00:00",
+                         "2008/10/30 17:03:40 12:34:56"};
   std::vector<shotdater::fuzz::Seed> corpus;
   // The end pointer leaves out the terminating NUL, so a seed holds just the visible text.
   for (const char* seed : seeds) corpus.emplace_back(seed, seed + std::string(seed).size());
@@ -59,6 +92,8 @@
   try {
     value = shotdater::StrToDateTime(text);
   } catch (const shotdater::EConvertError& error) {
+    TDateTime ignored;
+    Require(!shotdater::TryStrToDateTime(text, ignored), "a refusal without the throw", text);
     const std::string& message = error.Message();
     Require(message == "'" + shotdater::SanitizedForLog(text) + "' は日付または時刻ではありません",
             "error message", text);
@@ -73,5 +108,7 @@
   }
   Require(IsRealDateTime(value), "a real calendar date-time", text);
   Require(!shotdater::DateTimeToStr(value).empty(), "a text for every value", text);
+  RequireReadsAs(value, text, "the same value without the throw", text);
+  RequireSpellings(value, text);
   return 0;
 }
